When a check of the kavriapp demo test fails partway, the test function returns before its closing lines. The ds9 stand-ins it started keep waiting as stray processes, and KAVRI_DS9_LOG stays set to a file in a folder that is going away. The stand-ins should be ended and the variable unset however the test function ends, so that a failed run leaves nothing behind.

The test sets KAVRI_DS9_LOG before the window opens. Only in its last lines does it read the recorded starts, send each one SIGTERM, check that there was at least one, close the window and unset the variable. QVERIFY and QVERIFY2 return from the test function when they fail, so a failing check between those two places skips the whole clean-up. The stand-ins wait like ds9 does, so nothing here ends them after that. Even the last check has the same flaw: if no viewer was recorded, QVERIFY(!viewers.isEmpty()) returns before qunsetenv runs.

The clean-up therefore belongs in a destructor, because that runs on every return. I want a small class in this file that takes the log path, sets the variable in its constructor, and ends the viewers and unsets the variable in its destructor. Repeating the kill loop before each check would be easy to forget for the next check. QTest's cleanup() slot would also run after a failure, but demo is local to the test function, so the log would probably be gone by then, and the pids with it.

The position of the object matters. It replaces the qputenv line, so it is constructed after demo and before window. Locals are destroyed in reverse order: the window goes first, then the viewers are ended while the log still exists, and then the demo folder is removed. On the successful path the viewers should still be ended before window.reset(), as they are today, so the class also offers end(), which the last check calls. It returns the number of recorded starts, which keeps the requirement that at least one viewer was started. The variable is still unset only after the window is gone.

Since end() can run twice, it signals only processes for which processRunning() is true, so a stand-in that has already exited is left alone. I also require a pid above 0. Ds9Start defaults its pid to 0, and kill(0, SIGTERM) signals the caller's whole process group, which includes the test itself. The destructor may also run before any viewer has written the log. readDs9Starts probably returns an empty list for a missing file, but that still has to be checked.

Take a log with pids 4101 and 4102 and a check that fails before the closing lines. Today neither process gets a signal and KAVRI_DS9_LOG stays set; with the destructor both get SIGTERM if they still run, and the variable is unset. For a start whose pid is 0, the present loop calls kill(0, SIGTERM), while the new one skips it and still counts the start. A passing run needs no new assertion, because the existing check on the number of starts exercises end(). The failure path can be tried by making one check fail temporarily and looking for leftover stand-ins.

@@ -18,6 +18,34 @@
 #include <QtTest>
 
 #include <csignal>
+
+// The ds9 stand-ins a run starts, recorded in `log`. They wait like ds9 does,
+// and a check that fails leaves the test function at once: the destructor ends
+// them on every way out. Declare it after the folder that holds the log.
+class DemoViewers {
+public:
+    explicit DemoViewers(const QString& log) : m_log(log) { qputenv("KAVRI_DS9_LOG", m_log.toLocal8Bit()); }
+    ~DemoViewers()
+    {
+        end();
+        qunsetenv("KAVRI_DS9_LOG");
+    }
+    DemoViewers(const DemoViewers&) = delete;
+    DemoViewers& operator=(const DemoViewers&) = delete;
+
+    // Ends the viewers that still run; gives how many were started in all.
+    int end() const
+    {
+        const QList<Ds9Start> starts = readDs9Starts(m_log);
+        for (const Ds9Start& start : starts)
+            if (start.pid > 0 && processRunning(start.pid)) // pid 0 would be our own process group
+                ::kill(pid_t(start.pid), SIGTERM);
+        return int(starts.size());
+    }
+
+private:
+    QString m_log;
+};
 
 class AppDemoTest : public QObject {
     Q_OBJECT
@@ -40,7 +68,7 @@
         QVERIFY(makeDemoFolder("kavriapp", demo.path()));
         // The window reads the settings beside the program that runs it.
         QVERIFY(QFile::copy(demo.filePath("kavriapp.ini"), WindowBench::settingsPath()));
-        qputenv("KAVRI_DS9_LOG", demo.filePath("ds9-started.txt").toLocal8Bit());
+        const DemoViewers viewers(demo.filePath("ds9-started.txt"));
         installDs9Stub(QCoreApplication::applicationDirPath());
 
         auto window = bench.open();
@@ -82,12 +110,8 @@
         if (qEnvironmentVariableIsSet("KAVRI_DEMO_SCREENSHOT"))
             w.grab().save(qEnvironmentVariable("KAVRI_DEMO_SCREENSHOT") + "-" + radio + ".png");
         // The viewer showed the frames; its stand-ins wait like ds9 does.
-        const QList<Ds9Start> viewers = readDs9Starts(demo.filePath("ds9-started.txt"));
-        for (const Ds9Start& viewer : viewers)
-            ::kill(pid_t(viewer.pid), SIGTERM);
-        QVERIFY(!viewers.isEmpty());
+        QVERIFY(viewers.end() > 0);
         window.reset();
-        qunsetenv("KAVRI_DS9_LOG");
     }
 };
 
